The on-screen movie tests cover only part of how a movie ends. The intro is only ever stopped with Escape, so nothing proves that it runs through its phases and ends by itself. A numbered movie is never cut short by a key or a mouse press, and the check for whether a movie has pictures at all is untested. Where a movie of numbered frames ends by itself, only its playing state and its answer are checked, not that the window and its pictures are gone. Please cover these cases, keeping every existing check.

A movie can stop in three ways: its time runs out, a key is pressed, or the mouse is pressed. Each of them should leave the same state behind: the movie is no longer playing, the window is hidden, the pictures are released, and the answer 0 has been given exactly once. The present lines check parts of this state in different places, and no single end is checked for all of it at the moment it happens.

The intro case ends its movie with Escape. Right after the key it checks that `movie` is not playing, that it is hidden and that `answers` is 1. The three picture slots are only examined at the very end, after a second Escape, an explicit end and a further step. If the first Escape left a picture behind and one of the later calls cleared it, that case would still pass.

The numbered movie named three is weaker at its own end. At clock value 5120, which is 120 ms after `play()`, the present lines check `isPlaying()` and then `answers`. A window that stayed on screen with its last red frame would satisfy both checks. The generated outro has the same gap after its final `clock.advance(40 * 60)`.

I want one definition of a finished movie, shared by every case that ends one. `expectOver` checks that the movie is not playing, that it is hidden, and that all three slots are empty. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the function's line, and the reader needs to know which end was being checked.

The loop over the picture slots exists twice in the intro case: once for the pauses between phases and once after the end. `expectNoPicture` takes over both, and `expectOver` uses it too. It keeps the slot index in the failure message, which the second of the two loops does not print today. The answer count stays outside these helpers, because each case owns its counter and some cases read it more than once.

The largest gap is the intro left alone. Its end by time is a different path from its end by Escape, and it is what a player who touches nothing gets. The new case steps to the middle of each phase in turn, using `introPhaseLength`, and expects `currentPhase()` to name that phase while the movie is still playing. I take the middle because it does not depend on which phase owns the exact boundary millisecond.

The same walk adds the lengths up and compares the sum with `IntroStep::TotalLength`, which the movie's header gives as 94800 ms. A phase whose length changes without the total being updated then fails directly. I prefer this to writing the nine lengths into the test, since a copied table would have to be maintained alongside the real one and would say nothing about whether the window follows it.

For the end itself I step one `StepPeriod`, 10 ms, on either side of the total. With the clock starting at 1000, the movie is still playing at 95790 and has answered nothing. At 95810 it must be over and have answered once. I leave the exact value 95800 alone, because the movie is stepped every 10 ms, so a few milliseconds either way make no difference to a player, and the test should not fix a rule that nobody needs.

A numbered movie cut short needs a case of its own, because the present ones let such movies run out. I run the same body twice, once with an ordinary letter key and once with a click. The letter matters because the rule is any key, and the intro case only uses Escape. Both inputs go through the window's input router, as a real key or button would, instead of calling the movie's handlers directly.

In that case the clock starts at 5000 and moves to 5040 before the input. Frames last 40 ms, so `currentFrame()` must be 1, the second of three frames, and the movie is clearly in the middle. After the input `expectOver` applies and `answers` is 1. The clock then moves to 5200, past the 5120 at which the third frame would have ended, and the count must still be 1. This catches a movie that answers for the input and then again when its time runs out.

Each pass makes its own `MovieWindow` and its own counter, and sets the clock back to 5000 first, so the second pass depends on nothing from the first. The click sends a release as well as a press. The release arrives when the movie is already hidden, which is what happens with a real mouse, and it must not add an answer either.

`hasPictures` promises that a numbered movie is judged by its first frame. The new case writes only frame 1 of a movie and expects false, then writes frame 0 and expects true. Loose files probably survive from one run to the next, so the case removes frame 0 before it writes frame 1; otherwise a second run in the same folder would fail where it expects false. It also expects true for the intro, whose pictures the intro case already finds on screen.

Both new numbered cases need frame files, and the code that makes them sits in a lambda inside the outro case. I move it into `writeMovieFrame`, which writes one frame and takes the movie's name and the frame number. Writing a single frame suits the `hasPictures` case, which needs frame 1 without frame 0, and the other cases simply loop over three. The outro case also opens with a `QFile` named `frame` on a missing resource that serves no purpose in making the frames, so it goes along with the lambda.

I considered wrapping the clock, the movie and the counter in one object that every movie case would share. It would save the repeated `connect`, but it would also mean rewriting the time arithmetic in cases that are correct now, and a reviewer would have to verify that no moment had shifted. With plain helper functions the existing times stay as they are, and the checks at each end only get stricter.

@@ -246,6 +246,34 @@
     auto *credits = static_cast<CreditsWindow *>(page(CreditsPage));
     EXPECT_EQ(credits->programmerLabel->text(), QStringLiteral("author and programmer"));
     EXPECT_TRUE(anyBright(credits->programmerLabel->globalRect()));
+}
+
+// Writes one frame of a numbered movie, a small red JPEG, as a loose file.
+void writeMovieFrame(const QString &name, int frame)
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG");
+    testsupport::writeFile(movieFramePath(name, frame), bytes);
+}
+
+void expectNoPicture(const MovieWindow &movie)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(movie.picture(i).isNull()) << i;
+}
+
+// What every end of a movie leaves, whether its time ran out or an input
+// stopped it; when names the end in a failure's message.
+void expectOver(const MovieWindow &movie, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(movie.isPlaying());
+    EXPECT_TRUE(movie.isHidden());
+    expectNoPicture(movie);
 }
 
 TEST_F(MenusGlTest, TheIntroShowsItsPhasesAndEndsOnceOnAKey)
@@ -286,8 +314,7 @@
             EXPECT_FALSE(movie.picture(0).isNull());
         } else {
             // A pause shows nothing, whatever the phase before showed.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(movie.picture(i).isNull()) << i;
+            expectNoPicture(movie);
         }
         if (s.shotName) {
             shot(QLatin1String(s.shotName));
@@ -309,8 +336,7 @@
     QKeyEvent escape(QEvent::KeyPress, GKey::Escape, Qt::NoModifier);
     // The key goes through the GL window's input router, as a real key press would.
     app->glWindow->input.key(&escape);
-    EXPECT_FALSE(movie.isPlaying());
-    EXPECT_TRUE(movie.isHidden());
+    expectOver(movie, "after Escape");
     EXPECT_EQ(answers, 1);
     // A second Escape, an explicit end and a later step must neither answer again nor show a
     // picture.
@@ -319,8 +345,90 @@
     clock.advance(100);
     movie.step();
     EXPECT_EQ(answers, 1);
+    expectNoPicture(movie);
+}
+
+// Without any input the intro goes through its phases in order and ends by
+// itself, with one answer.
+TEST_F(MenusGlTest, TheIntroLeftAloneRunsToItsOwnEnd)
+{
+    ManualClock clock(1000);
+    int answers = 0;
+    MovieWindow movie;
+    QObject::connect(&movie, &GDialog::ret, [&answers](int code) {
+        EXPECT_EQ(code, 0);
+        ++answers;
+    });
+    movie.play(QStringLiteral("intro"));
+    int begin = 0; // of the phase, in ms since play()
+    for (int phase = 0; phase < IntroStep::PhaseCount; ++phase) {
+        SCOPED_TRACE(phase);
+        // The middle of the phase, clear of both its boundaries.
+        clock.set(1000 + begin + introPhaseLength(phase) / 2);
+        movie.step();
+        EXPECT_TRUE(movie.isPlaying());
+        EXPECT_EQ(movie.currentPhase(), phase);
+        begin += introPhaseLength(phase);
+    }
+    EXPECT_EQ(begin, IntroStep::TotalLength);
+
+    // One step period before the end, then one after it.
+    clock.set(1000 + IntroStep::TotalLength - MovieWindow::StepPeriod);
+    movie.step();
+    EXPECT_TRUE(movie.isPlaying());
+    EXPECT_EQ(answers, 0);
+    clock.set(1000 + IntroStep::TotalLength + MovieWindow::StepPeriod);
+    movie.step();
+    expectOver(movie, "after the last phase");
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(MenusGlTest, AKeyOrAMousePressEndsANumberedMovieEarly)
+{
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(movie.picture(i).isNull());
+        writeMovieFrame(QStringLiteral("three"), i);
+    ManualClock clock(5000);
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "key");
+        clock.set(5000);
+        int answers = 0;
+        MovieWindow movie;
+        QObject::connect(&movie, &GDialog::ret, [&answers](int code) {
+            EXPECT_EQ(code, 0);
+            ++answers;
+        });
+        movie.play(QStringLiteral("three"));
+        // The second of the three frames.
+        clock.set(5000 + 40);
+        movie.step();
+        EXPECT_TRUE(movie.isPlaying());
+        EXPECT_EQ(movie.currentFrame(), 1);
+        if (mouse) {
+            click(&movie);
+        } else {
+            // A letter: any key ends a movie, not only Escape.
+            QKeyEvent letter(QEvent::KeyPress, 'A', Qt::NoModifier, QStringLiteral("a"));
+            app->glWindow->input.key(&letter);
+        }
+        expectOver(movie, "after the input");
+        EXPECT_EQ(answers, 1);
+        // Past the time the frames would have ended at: no second answer.
+        clock.set(5000 + 200);
+        movie.step();
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(MenusGlTest, ANumberedMovieHasPicturesOnceItsFirstFrameIsThere)
+{
+    EXPECT_TRUE(MovieWindow::hasPictures(QStringLiteral("intro")));
+    const QString name = QStringLiteral("late");
+    // A loose file may be left from an earlier run in the same folder.
+    QFile::remove(movieFramePath(name, 0));
+    writeMovieFrame(name, 1);
+    EXPECT_FALSE(MovieWindow::hasPictures(name));
+    writeMovieFrame(name, 0);
+    EXPECT_TRUE(MovieWindow::hasPictures(name));
 }
 
 // A translation whose intro text is far longer than the 50 lines kept.
@@ -359,19 +467,8 @@
 
 TEST_F(MenusGlTest, AnOutroOfThreeFramesEndsAfterThem)
 {
-    QFile frame(QStringLiteral(":/missing"));
-    // A small red JPEG, written below as each of the three frames of a movie named three.
-    const QByteArray jpeg = [] {
-        QImage picture(64, 32, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
-        return bytes;
-    }();
     for (int i = 0; i < 3; ++i)
-        testsupport::writeFile(movieFramePath(QStringLiteral("three"), i), jpeg);
+        writeMovieFrame(QStringLiteral("three"), i);
     ManualClock clock(5000);
     int answers = 0;
     MovieWindow movie;
@@ -388,7 +485,7 @@
     // At 120 ms the third frame is over: the movie ends and answers once.
     clock.set(5000 + 120);
     movie.step();
-    EXPECT_FALSE(movie.isPlaying());
+    expectOver(movie, "after the third frame");
     EXPECT_EQ(answers, 1);
 
     // The generated outro plays to its end too.
@@ -404,7 +501,7 @@
     EXPECT_TRUE(movie.isPlaying());
     clock.advance(40 * 60);
     movie.step();
-    EXPECT_FALSE(movie.isPlaying());
+    expectOver(movie, "after the outro");
     EXPECT_EQ(answers, 1);
 }
 
